The native statements can create catalogs and schemas but cannot take them away: a DROP is passed to the base class, so the only way to undo a CREATE CATALOG or CREATE SCHEMA is to change TAV.INI by hand. Support `DROP CATALOG name` and `DROP SCHEMA catalog.name` for names the connection knows. They should take effect at once and stay gone at the next connect, leaving directories and table files alone. Refuse the drop while a catalog still has schemas, or while this connection has an affected table open. A DROP with no word after it should be a syntax error, as with CREATE.

`ExecuteNative` recognises two leading words at present. PACK has its own branch, and anything that is not CREATE goes straight to `CTavDbms::ExecuteNative`. After CREATE, the words CATALOG and SCHEMA each write a key into the environment section through `ini.SetValue` and link a new descriptor into `mCatalogs` or `catalog->mSchemas`. There is no inverse for either step, so a catalog created with a wrong directory stays until somebody changes TAV.INI and reconnects.

The means for an inverse already exist. The comment in the CREATE SCHEMA branch says that an empty value removes the key from TAV.INI, which is why that branch writes "." for the catalog's own directory. A drop can therefore call the same `SetValue` with an empty `CTavUcStr`. The in-memory half is an unlink from a singly linked list followed by a delete.

The order of the two halves matters. I write TAV.INI first and unlink second, the same order CREATE uses. If the write raises, the descriptor is still linked and the connection still agrees with the file. In the opposite order, a failed write would leave a name that is gone for this connection but returns at the next connect.

The lifetime of the descriptors is the dangerous part. An open table points at its schema through `mOwner`, and PACK reads `work->mOwner` to build its path, so deleting a schema under an open table would leave a dangling pointer. The connection keeps its open tables in `mTables`, so I walk that list and refuse when one of them has the descriptor as its owner. I use sub-code 7 of category 5 because `TavFoxOpenWorkTable` gives the same sub-code when this connection has the table open.

INFORMATION_SCHEMA tables need an extra check. Their owner is the catalog and not a schema, and a cursor over them probably walks the catalog's schema list. DROP SCHEMA therefore looks for open tables of the schema and also of its catalog. Without the second check, dropping a schema in the middle of such a scan could free the element the cursor stands on.

For a catalog that still has schemas I considered dropping the schemas along with it. That would make one short statement remove many names, and a failure halfway would leave some keys written and others not. It is safer to refuse, and the user can drop the schemas first. Dropping only the catalog key is not an option either: set-up posts 5/4 for a schema key whose catalog is unknown, so every later connect would report the orphans.

That refusal needs a sub-code of its own, and I take 31, the number after `kTavFoxDiagBadCatalogName`. I still have to check that no other category-5 diagnostic uses 31. The constant stays local to this source, since nothing outside has to call it by name.

With four statements behind two verbs, keeping the bodies inside the lambda of `ExecuteNative` would bury the dispatch. I give each statement a free function that takes the connection, the ini file and the parse state. The CREATE bodies keep their checks in the same order with the same texts, with members reached through `dbms` instead of `this`. The functions start with `Run` because an unqualified call inside a member function finds class members first, and the base class may well have a member called something like `CreateSchema`.

`CTavIniFile ini` stays where it is constructed today, between reading the second word and testing it. Its constructor might raise, and moving it into the functions would change which error comes first for a malformed CREATE. A DROP of some other kind now constructs it too before going to the base class, just as a CREATE of another kind already does.

Take `CREATE SCHEMA NORTH.SALES IN sales` followed by `DROP SCHEMA north.sales`. At present the second statement compares "DROP" with "CREATE", finds them different and returns whatever the base class answers, and the key `NORTH.SALES` stays. With the new dispatch the identifiers are read in upper case, `NORTH` and `SALES` are looked up, the key `NORTH.SALES` gets an empty value, the schema leaves the list, and the statement answers 1. Creating the schema again, with another directory if wanted, is then possible on the same connection, because the duplicate check no longer finds it.

Syntax is checked completely before anything is looked up. `DROP CATALOG NORTH SOUTH` reads `NORTH` and then fails with `kTavFoxNativeSyntax` because text remains, so a typing mistake never drops anything. PACK makes the same test for leftover text by hand, so I put it into `NativeText` as `End` and let PACK use it as well. `DROP TABLE X` still reaches the base class, since only CATALOG and SCHEMA are handled, while a bare `DROP` now raises the syntax error that a bare `CREATE` raises.

There is a limit to the names a drop can reach. Set-up silently leaves out catalogs and schemas whose directory does not exist, so `TavFoxFindCatalog` and `TavFoxFindSchema` answer such names with 5/4 and 5/5, and their keys stay in the file. I accept that, because the statement works on what the connection knows. It also still has to be checked that `SetValue` matches keys without regard to case, because a key written by hand in lower case is held by the connection in upper case.

Other connections are not affected at once. Each `CTavFoxDbms` has its own lists, so a second connection keeps its descriptor and its open tables until it reconnects. This matches CREATE, which links a new catalog only into the connection that ran the statement. No file or directory is deleted, so such a connection loses no data.

Tests should create a catalog and a schema, drop the schema, and check that a second drop gives 5/5 and that a fresh connection does not know the schema. They should check that dropping a catalog with a schema gives 5/31 and leaves both in place, and that an open table gives 5/7 for its schema until it is released. One case should hold an INFORMATION_SCHEMA table open during DROP SCHEMA. Finally, trailing text and a bare `DROP` should raise 0x2A00, and the table files should still be there after a drop.

@@ -1,6 +1,6 @@
-// FoxPro driver: the native statements PACK, CREATE CATALOG and CREATE
-// SCHEMA, their tokenizer, and the table's Pack (the copy of the live
-// records and the rebuild of the tags into work files).
+// FoxPro driver: the native statements PACK, CREATE CATALOG, CREATE SCHEMA,
+// DROP CATALOG and DROP SCHEMA, their tokenizer, and the table's Pack (the
+// copy of the live records and the rebuild of the tags into work files).
 #include "drivers/fox/native.h"
 
 #include <cstring>
@@ -43,6 +43,12 @@
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || IsCasedUnit(c);
 }
 
+// Sub-codes of the category-5 diagnostics of a refused DROP: a table still
+// open on this connection (as PACK gives for such a table), and a catalog
+// that still has schemas.
+constexpr int32_t kDiagTableOpen = 7;
+constexpr int32_t kDiagCatalogNotEmpty = 31;
+
 // The name as narrow text for a diagnostic argument (at most 128 bytes).
 struct NarrowText {
   explicit NarrowText(const CTavUcStr& name) {
@@ -76,6 +82,14 @@
   NarrowText narrow(name);
   TavFoxRaiseDiag(kTavFoxDiagConn, kTavFoxDiagBadCatalogName, "Name %s can not be used for a catalog or schema",
                   narrow.mText);
+}
+
+// The key of a schema in its environment's section of TAV.INI.
+CTavUcStr SchemaKey(const CTavUcStr& catalog, const CTavUcStr& schema) {
+  CTavUcStr key(catalog);
+  key.Append(u".");
+  key.Append(schema);
+  return key;
 }
 
 // The directory text of a statement: a line break in it is a syntax error
@@ -119,6 +133,31 @@
   CTavUcStr mWorkPath;
   bool mCreated = false;
 };
+
+// Whether the connection has a table open that belongs to `owner`: a
+// schema, or a catalog for its INFORMATION_SCHEMA tables.
+bool HasOpenTable(const CTavFoxDbms& dbms, const CTavObject* owner) {
+  for (const CTavFoxTableBase* t = dbms.mTables; t; t = t->mNext)
+    if (t->mOwner == owner) return true;
+  return false;
+}
+
+int RaiseTableOpen(const CTavUcStr& name) {
+  NarrowText narrow(name);
+  return TavFoxRaiseDiag(kTavFoxDiagConn, kDiagTableOpen, "A table of %s is open", narrow.mText);
+}
+
+// Takes the descriptor `item` out of the list at `*head` and destroys it.
+template <class Item>
+void RemoveDescriptor(Item** head, Item* item) {
+  for (Item** link = head; *link; link = &(*link)->mNext) {
+    if (*link != item) continue;
+    *link = item->mNext;
+    item->mNext = nullptr;
+    delete item;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -204,6 +243,10 @@
     if (AtEnd() || *mText.At(mPos) != u'.') RaiseSyntax();
     ++mPos;
   }
+  // Nothing may follow, else a syntax error.
+  void End() const {
+    if (!AtEnd()) RaiseSyntax();
+  }
   CTavUcStr Rest() const {
     CTavUcStr rest;
     if (!AtEnd()) rest.Assign(mText.At(mPos), mText.Length() - mPos);
@@ -213,6 +256,112 @@
   CTavUcStr mText;
   int32_t mPos = 0;
 };
+
+// Each of the following runs one statement whose first two words are read
+// already, and answers 1. TAV.INI is written before the connection's
+// descriptors change, so a failed write leaves both as they were.
+
+// CREATE CATALOG name IN directory
+int RunCreateCatalog(CTavFoxDbms& dbms, CTavIniFile& ini, NativeText& s) {
+  s.Space();
+  CTavUcStr name = s.Ident();
+  s.Space();
+  s.Keyword("IN");
+  s.Space();
+  CTavUcStr directory = s.Rest();
+  if (directory.Length() == 0) RaiseSyntax();
+  CheckDirectoryText(directory);
+  for (CTavFoxCatalog* c = dbms.mCatalogs; c; c = c->mNext)
+    if (c->mName.Compare(name) == 0) return TavFoxRaiseDiag(kTavFoxDiagConn, 21, "Catalog already exists");
+  CheckCatalogName(name, true, name.Length());
+  auto catalog = std::make_unique<CTavFoxCatalog>();
+  catalog->mName = name;
+  catalog->mDirectory = FullDirectory(directory);
+  ini.SetValue(dbms.mEnvironment, name, directory);
+  catalog->mNext = dbms.mCatalogs;
+  dbms.mCatalogs = catalog.release();
+  return 1;
+}
+
+// CREATE SCHEMA catalog.name IN [directory relative to the catalog's]
+int RunCreateSchema(CTavFoxDbms& dbms, CTavIniFile& ini, NativeText& s) {
+  s.Space();
+  CTavUcStr catalogName = s.Ident();
+  s.Point();
+  CTavUcStr name = s.Ident();
+  s.Space();
+  s.Keyword("IN");
+  CTavUcStr relative;
+  if (!s.AtEnd()) {
+    s.Space();
+    relative = s.Rest();
+  }
+  CheckDirectoryText(relative);
+  CTavFoxCatalog* catalog = dbms.TavFoxFindCatalog(catalogName);
+  if (!catalog) return 0;
+  for (CTavFoxSchema* x = catalog->mSchemas; x; x = x->mNext)
+    if (x->mName.Compare(name) == 0) return TavFoxRaiseDiag(kTavFoxDiagConn, 22, "Schema already exists");
+  CheckCatalogName(name, false, catalogName.Length() + 1 + name.Length());
+  // An empty value would remove the key from TAV.INI: the catalog's own
+  // directory is written as ".".
+  if (relative.Length() == 0) relative.Assign(".");
+  CTavUcStr path(catalog->mDirectory);
+  path.Append(relative);
+  auto schema = std::make_unique<CTavFoxSchema>();
+  schema->mName = name;
+  schema->mDirectory = FullDirectory(path);
+  for (CTavFoxCatalog* c = dbms.mCatalogs; c; c = c->mNext)
+    for (CTavFoxSchema* x = c->mSchemas; x; x = x->mNext)
+      if (x->mDirectory.Compare(schema->mDirectory) == 0)
+        return TavFoxRaiseDiag(kTavFoxDiagConn, 3, "The directory is used by two different schemas");
+  CTavUcStr key = SchemaKey(catalogName, name);
+  ini.SetValue(dbms.mEnvironment, key, relative);
+  schema->mNext = catalog->mSchemas;
+  catalog->mSchemas = schema.release();
+  return 1;
+}
+
+// DROP CATALOG name: the name only, its directory stays. A catalog with
+// schemas is refused: their keys would name an unknown catalog at the next
+// connect.
+int RunDropCatalog(CTavFoxDbms& dbms, CTavIniFile& ini, NativeText& s) {
+  s.Space();
+  CTavUcStr name = s.Ident();
+  s.End();
+  CTavFoxCatalog* catalog = dbms.TavFoxFindCatalog(name);
+  if (!catalog) return 0;
+  if (catalog->mSchemas) {
+    NarrowText narrow(name);
+    return TavFoxRaiseDiag(kTavFoxDiagConn, kDiagCatalogNotEmpty, "Catalog %s still has schemas", narrow.mText);
+  }
+  if (HasOpenTable(dbms, catalog)) return RaiseTableOpen(name);
+  CTavUcStr none;  // an empty value removes the key
+  ini.SetValue(dbms.mEnvironment, name, none);
+  RemoveDescriptor(&dbms.mCatalogs, catalog);
+  return 1;
+}
+
+// DROP SCHEMA catalog.name: the name only, its directory and tables stay.
+int RunDropSchema(CTavFoxDbms& dbms, CTavIniFile& ini, NativeText& s) {
+  s.Space();
+  CTavUcStr catalogName = s.Ident();
+  s.Point();
+  CTavUcStr name = s.Ident();
+  s.End();
+  CTavFoxCatalog* catalog = dbms.TavFoxFindCatalog(catalogName);
+  if (!catalog) return 0;
+  CTavFoxSchema* schema = dbms.TavFoxFindSchema(name, catalog);
+  if (!schema) return 0;
+  // The INFORMATION_SCHEMA tables belong to the catalog and list its
+  // schemas: none of them may be open either.
+  if (HasOpenTable(dbms, schema)) return RaiseTableOpen(name);
+  if (HasOpenTable(dbms, catalog)) return RaiseTableOpen(catalogName);
+  CTavUcStr key = SchemaKey(catalogName, name);
+  CTavUcStr none;  // an empty value removes the key
+  ini.SetValue(dbms.mEnvironment, key, none);
+  RemoveDescriptor(&catalog->mSchemas, schema);
+  return 1;
+}
 
 }  // namespace
 
@@ -230,7 +379,7 @@
       CTavUcStr schema = s.Ident();
       s.Point();
       CTavUcStr table = s.Ident();
-      if (!s.AtEnd()) RaiseSyntax();
+      s.End();
 
       std::unique_ptr<CTavFoxTable> work = TavFoxOpenWorkTable(catalog, schema, table);
       if (!work) return 0;
@@ -320,71 +469,16 @@
           });
     }
 
-    if (first.CompareNoCase("CREATE") != 0) return CTavDbms::ExecuteNative(text);
+    const bool create = first.CompareNoCase("CREATE") == 0;
+    if (!create && first.CompareNoCase("DROP") != 0) return CTavDbms::ExecuteNative(text);
     s.Space();
     CTavUcStr kind = s.Word();
     CTavIniFile ini;
 
-    if (kind.CompareNoCase("CATALOG") == 0) {
-      s.Space();
-      CTavUcStr name = s.Ident();
-      s.Space();
-      s.Keyword("IN");
-      s.Space();
-      CTavUcStr directory = s.Rest();
-      if (directory.Length() == 0) RaiseSyntax();
-      CheckDirectoryText(directory);
-      for (CTavFoxCatalog* c = mCatalogs; c; c = c->mNext)
-        if (c->mName.Compare(name) == 0)
-          return TavFoxRaiseDiag(kTavFoxDiagConn, 21, "Catalog already exists");
-      CheckCatalogName(name, true, name.Length());
-      auto catalog = std::make_unique<CTavFoxCatalog>();
-      catalog->mName = name;
-      catalog->mDirectory = FullDirectory(directory);
-      ini.SetValue(mEnvironment, name, directory);
-      catalog->mNext = mCatalogs;
-      mCatalogs = catalog.release();
-      return 1;
-    }
-
-    if (kind.CompareNoCase("SCHEMA") == 0) {
-      s.Space();
-      CTavUcStr catalogName = s.Ident();
-      s.Point();
-      CTavUcStr name = s.Ident();
-      s.Space();
-      s.Keyword("IN");
-      CTavUcStr relative;
-      if (!s.AtEnd()) {
-        s.Space();
-        relative = s.Rest();
-      }
-      CheckDirectoryText(relative);
-      CTavFoxCatalog* catalog = TavFoxFindCatalog(catalogName);
-      if (!catalog) return 0;
-      for (CTavFoxSchema* x = catalog->mSchemas; x; x = x->mNext)
-        if (x->mName.Compare(name) == 0) return TavFoxRaiseDiag(kTavFoxDiagConn, 22, "Schema already exists");
-      CheckCatalogName(name, false, catalogName.Length() + 1 + name.Length());
-      // An empty value would remove the key from TAV.INI: the catalog's own
-      // directory is written as ".".
-      if (relative.Length() == 0) relative.Assign(".");
-      CTavUcStr path(catalog->mDirectory);
-      path.Append(relative);
-      auto schema = std::make_unique<CTavFoxSchema>();
-      schema->mName = name;
-      schema->mDirectory = FullDirectory(path);
-      for (CTavFoxCatalog* c = mCatalogs; c; c = c->mNext)
-        for (CTavFoxSchema* x = c->mSchemas; x; x = x->mNext)
-          if (x->mDirectory.Compare(schema->mDirectory) == 0)
-            return TavFoxRaiseDiag(kTavFoxDiagConn, 3, "The directory is used by two different schemas");
-      CTavUcStr key(catalogName);
-      key.Append(u".");
-      key.Append(name);
-      ini.SetValue(mEnvironment, key, relative);
-      schema->mNext = catalog->mSchemas;
-      catalog->mSchemas = schema.release();
-      return 1;
-    }
+    if (kind.CompareNoCase("CATALOG") == 0)
+      return create ? RunCreateCatalog(*this, ini, s) : RunDropCatalog(*this, ini, s);
+    if (kind.CompareNoCase("SCHEMA") == 0)
+      return create ? RunCreateSchema(*this, ini, s) : RunDropSchema(*this, ini, s);
 
     if (kind.Length() == 0) RaiseSyntax();
     return CTavDbms::ExecuteNative(text);
